When the body's ring data is inconsistent, the mesh builder says nothing. Joining two rings of different sizes either reads past the shorter one or leaves a gap in the surface, and a face may refer to a vertex that does not exist. Building the mesh should stop at such a mistake with a message naming the body part and the offending numbers. A sound body must come out unchanged.

`bridge` states in its comment that both rings have equal size, but it takes its count from `a.size()` and never looks at `b.size()`. The body is tuned by hand, so a changed ring or column count can break that assumption. `face` has the same trust in its callers: it stores the three indices in a `BodyFace` without comparing them with `mesh.vertices`. An index of -1, which is probably how the ring grid marks a vertex it never made, goes into the mesh like any other. The damage then appears later, probably where texture coordinates or normals are computed, far from the call that caused it.

Take an arm ring `a` of 12 vertices and a ring `b` of 10. Today the loop reaches `i` = 9 with `j` = 10 and reads `b[10]`, which is past the end. With `b` at 13 instead, nothing is read out of range, but `b[12]` is never used and the last quad runs from `b[11]` to `b[0]`, so the surface has a gap. In the new code both cases throw before any quad is made, and for the -x arm the first one reads "body mesh: arm -x ring of 12 vertices cannot join a ring of 10". Similarly, `face(3, -1, 7, Torso)` with 40 vertices and no faces yet is stored today, whereas it will throw "body mesh: face 0 (torso) uses vertex -1, but 40 vertices exist".

I put the checks in `bridge` and `face` because those are the points where the mistake is made and where the `Region` is still at hand. A single validation pass over the finished mesh would come too late for the short ring, since the bad read has already happened by then, and it could not see the gap from a range check on the indices alone. An `assert` would disappear in a release build and could not easily report the numbers. I choose `std::logic_error` because the fault lies in the program's own tables, not in anything a user supplies. It still has to be checked whether the tool's `main` catches standard exceptions; if it does not, the program terminates, which is still better than writing a broken mesh.

The part names need a small `regionName` helper, and I use "-x" and "+x" for the sides because the skeleton layout names its joints that way. The upper bound in `face` is the current vertex count, so a face has to be made after its vertices. That suits `add`, which returns the index of a vertex already pushed. `quad` goes through `face`, so it needs no check of its own.

Nothing changes for valid rings, since both checks only compare and then fall through to the same code. The existing tests already compare the written `man_low.mesh` with `bodyMeshText(buildBodyMesh())`, so a build of the current tables that completes without throwing is the main thing to pin down. The failure paths are internal to the builder, so temporarily altering a ring count by hand is the practical way to exercise them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -21,6 +22,21 @@
 constexpr int torsoColumns = 24;
 
 enum Region { Torso, Head, Pelvis, ArmNeg, ArmPos, LegNeg, LegPos };
+
+// The part's name in error messages, its side given as in the skeleton layout.
+const char* regionName(Region r)
+{
+    switch (r) {
+    case Torso: return "torso";
+    case Head: return "head";
+    case Pelvis: return "pelvis";
+    case ArmNeg: return "arm -x";
+    case ArmPos: return "arm +x";
+    case LegNeg: return "leg -x";
+    case LegPos: return "leg +x";
+    }
+    return "unknown part";
+}
 
 float signedPow(float v, float p)
 {
@@ -52,8 +68,14 @@
         return static_cast<int>(mesh.vertices.size()) - 1;
     }
 
+    // Every corner must be a vertex that has already been added.
     void face(int a, int b, int c, Region r)
     {
+        for (int v : {a, b, c})
+            if (v < 0 || v >= static_cast<int>(mesh.vertices.size()))
+                throw std::logic_error("body mesh: face " + std::to_string(mesh.faces.size()) + " ("
+                    + regionName(r) + ") uses vertex " + std::to_string(v) + ", but "
+                    + std::to_string(mesh.vertices.size()) + " vertices exist");
         BodyFace f{};
         f.vertex[0] = a, f.vertex[1] = b, f.vertex[2] = c;
         f.textureSelect = (r == Pelvis || r == LegNeg || r == LegPos) ? 1 : 0;
@@ -72,6 +94,9 @@
     void bridge(const std::vector<int>& a, const std::vector<int>& b, Region r)
     {
         const size_t n = a.size();
+        if (b.size() != n)
+            throw std::logic_error(std::string("body mesh: ") + regionName(r) + " ring of "
+                + std::to_string(n) + " vertices cannot join a ring of " + std::to_string(b.size()));
         for (size_t i = 0; i < n; ++i) {
             const size_t j = (i + 1) % n;
             quad(a[i], a[j], b[j], b[i], r);
